The photocell inputs tests leave much of the dialog unproven. Only four of the sixteen level lists are ever chosen from, and after a choice only one neighbouring list is checked for staying put. Photocell 1 is never switched to 30 Sec, and nothing confirms that changing one photocell's filter leaves the other's radios alone. Please cover a choice in every level list and all four filter changes, check that unrelated levels and filters keep showing what they did, and confirm that sixteen different stored levels, and choices made before closing the dialog, appear in the right controls when it opens.

The data for choosingLevel_writesWordAndMarksModified has four rows: off lists 0 and 6, and on lists 1 and 7. The dialog has eight off lists and eight on lists, so twelve of the sixteen are never chosen from. The comment above the rows gives the rule, word 464 + k for off levels and 472 + k for on levels, but the rows only sample it. A wrong index in one of the untested lists would pass unnoticed.

The check after the choice is narrow as well. It compares the whole word image, which is a strong test of what is written, but for what is shown it looks only at list k ^ 1 of the same name. For k = 6 that is off list 7. If choosing an off level also moved the selection of an on list, without writing a word, the test would still pass.

The filter data has a similar hole. Its three rows take photocell 1 to 2 Sec and photocell 2 both ways, but photocell 1 is never taken to 30 Sec. The body checks that the two radios of the clicked photocell exclude each other, and it says nothing about the radios of the other photocell. Radio buttons in Qt are exclusive among siblings or within a button group, so a grouping mistake that joins the two pairs is a realistic fault, and it would show on the screen before it showed in the image.

Words 464 to 479 are contiguous, with off levels first and on levels after them. That makes a snapshot of the display easy: a helper called shownLevels returns the sixteen current indices in word order, so entry n belongs to word 464 + n. A test can then compare the whole set at once, and QCOMPARE names the first differing position when it fails. A second helper, shownFilter, reduces a pair of radios to 0, 1 or -1, where -1 covers both none checked and two checked.

I could generate the sixteen choice rows in a loop from the formula. I prefer to write them out, because a literal word number beside each list is an independent statement of the layout, while a loop would repeat the arithmetic the dialog is probably doing itself. The four present rows keep their positions and words, and the other twelve fill the gaps in k order. The comment above them then says that every list has a row.

Each position is non-zero, because a new configuration shows position 0 everywhere and choosing 0 would leave the expected image equal to the starting one. The positions also differ from each other, so a failing comparison points to one row. They include 1, 127, 128, 254 and 255, which covers the low end, the middle and the last entry of the lists.

Take photocell 2 off level 2 as an example, which is off list 5 with position 127 and word 469. Under the present rows nobody chooses from that list, so if it wrote word 470 instead, nothing would fail. With the new row, the expected image has 127 in word 469, and a write to 470 makes the image comparison fail.

For the display, the body takes shownLevels after opening, replaces entry word - 464 with the position, and compares again after the choice. For photocell 1 off level 1, entry 0 becomes 1 and the other fifteen must stay as they were. The existing k ^ 1 check stays beside it, because it states the absolute value 0, while the snapshot only states that nothing else moved. Both filters must still show 1, the 30 Sec radio, after a level choice.

The filter body gets one more check: shownFilter(1 - p) must be 1. The row sets a stored value only for photocell p, so the other one keeps its default from the new configuration. In the new row, photocell 1 starts at 0 and the click on 30 Sec must put 1 in word 460, while photocell 2 still shows 30 Sec.

Loading deserves the same breadth as writing, so everyStoredValue_showsInItsOwnControl stores a different level in each of the sixteen words. The values are 255 - 15 * n, which runs from 255 in word 464 down to 30 in word 479, all inside the lists. If two lists were swapped on load, for example off list 3 reading word 468, it would show 195 instead of 210. With equal or default values, such a swap would be invisible. Photocell 2 is set to 2 Sec there while photocell 1 stays at 30 Sec, so a mix-up between the two filters shows too. The test ends by checking that opening neither changes the image nor sets ConfigModified.

The remaining gap is the full round trip. choicesMade_showAgainWhenReopened makes choices through the controls, destroys the dialog, opens a fresh one on the same document and compares the display. It sets photocell 2 to 2 Sec, ticks the FC check box, picks 92 in off list 5 and picks 181 in on list 2. The snapshot taken before closing must match the one after reopening, and entries 5 and 10 are checked by value so that two equally empty displays cannot pass. The entry texts, 92/255 7FC and 181/255 52FC, are checked on the reopened dialog as well.

That test clears ConfigModified between closing and reopening, as a save would, and takes the image at that point. The second opening is therefore shown to write nothing, even when the values it loads came from the user rather than from setters. It clicks the radio and the check box before it opens any list, so no mouse click follows a popup. It also looks up each control again after the reset, because the earlier pointers are gone with the old dialog.

There is some risk in relying on behaviour that the dialog has to provide, so I keep to what its contract promises. Its header says that every choice is written at once and that loading writes nothing, and ShowLevelsInFC is a field of the document, so it outlives the dialog. I leave cases such as on levels beyond the last entry alone, because what the dialog does there still has to be checked.

Both new tests go beside the stored-values test, since they concern what opening the dialog displays, and their slots are declared in the same order. The helpers use QList<int>, which FakePrompts.h already brings in, and I avoid its size-and-value constructor because Qt 5 lacks it for QList. No production code has to change, and every existing check remains.

@@ -27,6 +27,8 @@
     void levelLists_showLevelAndFootCandles();
     void newConfiguration_showsLevel0And30Seconds();
     void storedValues_areSelectedWithoutMarkingModified();
+    void everyStoredValue_showsInItsOwnControl();
+    void choicesMade_showAgainWhenReopened();
     void beforeActivation_userInputWritesNothing();
     void choosingLevel_writesWordAndMarksModified_data();
     void choosingLevel_writesWordAndMarksModified();
@@ -50,6 +52,25 @@
     QRadioButton *option(int p, int i)
     {
         return get<QRadioButton>(QString("optPC%1Filter_%2").arg(p + 1).arg(i));
+    }
+    // Current positions of the sixteen lists in word order: entry n belongs to word 464 + n, so
+    // the eight off levels come first. A list that shows nothing gives -1.
+    QList<int> shownLevels()
+    {
+        QList<int> levels;
+        for (const char *name : {"cboPCOffLevel", "cboPCOnLevel"}) {
+            for (int k = 0; k < 8; ++k)
+                levels.append(list(name, k)->currentIndex());
+        }
+        return levels;
+    }
+    // Index of the one checked radio of photocell p, or -1 if none or both are checked.
+    int shownFilter(int p)
+    {
+        const bool first = option(p, 0)->isChecked();
+        if (first == option(p, 1)->isChecked())
+            return -1;
+        return first ? 0 : 1;
     }
     void open()
     {
@@ -164,6 +185,52 @@
     QVERIFY(!m_doc.ConfigModified);
 }
 
+void tst_pc_inputs::everyStoredValue_showsInItsOwnControl()
+{
+    // Sixteen different levels, 255 down to 30, so a list that reads another list's word shows
+    // the wrong entry. Photocell 1 keeps its 30 Sec default while photocell 2 is set to 2 Sec.
+    QList<int> levels;
+    for (int n = 0; n < 16; ++n) {
+        levels.append(255 - 15 * n);
+        m_doc.SetWord(464 + n, levels.last());
+    }
+    m_doc.SetPhotocellFilter(1, 0);
+    m_doc.ConfigModified = false;
+    const modOVMXConfig::Image before = m_doc.image();
+    open();
+    QCOMPARE(shownLevels(), levels);
+    QCOMPARE(shownFilter(0), 1);
+    QCOMPARE(shownFilter(1), 0);
+    QVERIFY(m_doc.image() == before);
+    QVERIFY(!m_doc.ConfigModified);
+}
+
+void tst_pc_inputs::choicesMade_showAgainWhenReopened()
+{
+    open();
+    QTest::mouseClick(option(1, 0), Qt::LeftButton, {}, QPoint(6, option(1, 0)->height() / 2));
+    auto *box = get<QCheckBox>("chkShowFC");
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    chooseEntry(list("cboPCOffLevel", 5), 92);
+    chooseEntry(list("cboPCOnLevel", 2), 181);
+    const QList<int> levels = shownLevels();
+    QCOMPARE(levels.at(5), 92);
+    QCOMPARE(levels.at(8 + 2), 181);
+    m_dialog.reset();
+    // Cleared as a save would, so that the second opening is seen to write nothing itself.
+    m_doc.ConfigModified = false;
+    const modOVMXConfig::Image before = m_doc.image();
+    open();
+    QCOMPARE(shownLevels(), levels);
+    QCOMPARE(list("cboPCOffLevel", 5)->currentText(), QString("92/255 7FC"));
+    QCOMPARE(list("cboPCOnLevel", 2)->currentText(), QString("181/255 52FC"));
+    QCOMPARE(shownFilter(0), 1);
+    QCOMPARE(shownFilter(1), 0);
+    QVERIFY(get<QCheckBox>("chkShowFC")->isChecked());
+    QVERIFY(m_doc.image() == before);
+    QVERIFY(!m_doc.ConfigModified);
+}
+
 void tst_pc_inputs::beforeActivation_userInputWritesNothing()
 {
     // Created but never shown, so the key press arrives before the dialog has read the document
@@ -181,11 +248,24 @@
     QTest::addColumn<int>("k");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("word");
-    // The rows fit word = 464 + k for off levels and 472 + k for on levels, so on level k = 7 is
-    // word 479; the stored value is the list position.
+    // One row for every list. They fit word = 464 + k for off levels and 472 + k for on levels, so
+    // on level k = 7 is word 479; the stored value is the list position. No position is 0, which
+    // a new configuration already holds.
     QTest::newRow("photocell 1 off level 1") << "cboPCOffLevel" << 0 << 1 << 464;
+    QTest::newRow("photocell 1 off level 2") << "cboPCOffLevel" << 1 << 2 << 465;
+    QTest::newRow("photocell 1 off level 3") << "cboPCOffLevel" << 2 << 17 << 466;
+    QTest::newRow("photocell 1 off level 4") << "cboPCOffLevel" << 3 << 64 << 467;
+    QTest::newRow("photocell 2 off level 1") << "cboPCOffLevel" << 4 << 92 << 468;
+    QTest::newRow("photocell 2 off level 2") << "cboPCOffLevel" << 5 << 127 << 469;
     QTest::newRow("photocell 2 off level 3") << "cboPCOffLevel" << 6 << 128 << 470;
+    QTest::newRow("photocell 2 off level 4") << "cboPCOffLevel" << 7 << 200 << 471;
+    QTest::newRow("photocell 1 on level 1") << "cboPCOnLevel" << 0 << 3 << 472;
     QTest::newRow("photocell 1 on level 2") << "cboPCOnLevel" << 1 << 240 << 473;
+    QTest::newRow("photocell 1 on level 3") << "cboPCOnLevel" << 2 << 181 << 474;
+    QTest::newRow("photocell 1 on level 4") << "cboPCOnLevel" << 3 << 239 << 475;
+    QTest::newRow("photocell 2 on level 1") << "cboPCOnLevel" << 4 << 241 << 476;
+    QTest::newRow("photocell 2 on level 2") << "cboPCOnLevel" << 5 << 254 << 477;
+    QTest::newRow("photocell 2 on level 3") << "cboPCOnLevel" << 6 << 100 << 478;
     QTest::newRow("photocell 2 on level 4") << "cboPCOnLevel" << 7 << 255 << 479;
 }
 
@@ -198,11 +278,17 @@
     modOVMXConfig::Image expected = m_doc.image();
     expected[word] = static_cast<int16_t>(position);
     open();
+    QList<int> levels = shownLevels();
+    levels[word - 464] = position;
     chooseEntry(list(name, k), position);
     QVERIFY(m_doc.image() == expected);
     QVERIFY(m_doc.ConfigModified);
-    // The sixteen lists share their entries, not their selection.
+    // The sixteen lists share their entries, not their selection: only the chosen one moves, and
+    // both filters still show their 30 Sec default.
     QCOMPARE(list(name, k ^ 1)->currentIndex(), 0);
+    QCOMPARE(shownLevels(), levels);
+    QCOMPARE(shownFilter(0), 1);
+    QCOMPARE(shownFilter(1), 1);
 }
 
 void tst_pc_inputs::clickingFilter_writesWordAndMarksModified_data()
@@ -213,6 +299,7 @@
     // Each row starts from the opposite value so the click is a real change; word 460 + p receives
     // the clicked radio's index.
     QTest::newRow("photocell 1 to 2 s") << 0 << 0 << 1;
+    QTest::newRow("photocell 1 to 30 s") << 0 << 1 << 0;
     QTest::newRow("photocell 2 to 2 s") << 1 << 0 << 1;
     QTest::newRow("photocell 2 to 30 s") << 1 << 1 << 0;
 }
@@ -234,6 +321,8 @@
     QVERIFY(option(p, index)->isChecked());
     // The two radios of a photocell stay mutually exclusive.
     QVERIFY(!option(p, 1 - index)->isChecked());
+    // The other photocell's pair is separate and still shows its 30 Sec default.
+    QCOMPARE(shownFilter(1 - p), 1);
     QVERIFY(m_doc.image() == expected);
     QVERIFY(m_doc.ConfigModified);
 }
